The physics tests place every collider exactly on its object, so the offset that a shape can have from its object (`center`) is never exercised. A world that dropped that offset, or applied it in one place and not in another, would pass them all. Please cover shapes that sit away from their objects: a body coming to rest, trigger enter and exit, raycasts, linecasts that start inside or outside the volume, sphere overlaps, and an object turned half round. Setting a shape off centre should be easy to write in a test.

A `Shape` has two fields common to all concrete shapes: `isTrigger` and `center`. The second is the local offset of the volume from its object, in object units. The tests switch `isTrigger` on in several places, but none of them sets `center`. The `Box` helper shows why this is easy to miss: it takes a name, a position, a size and extra components, so the object's position is also the middle of its collider.

That matters because the object's place and the volume's centre are then the same point in every scene. Code that reads the object's position where it should read the centre of the volume gives the right answer by accident. The field could be ignored completely and the contacts, triggers and queries would still look correct.

The offset is probably used in more than one place inside the physics layer. The collision volume has to be placed with it, and `contains` has to undo it when it asks whether a world point lies inside a shape. A linecast relies on the second as well as the first, because a shape containing its start does not count. A single test with one raycast would therefore leave room for half of the mistake, so I want a case for each kind of observation.

For the scenes I add a small helper, `OffCentre`, which takes the JSON of an object and writes `center` into its first component. The other choice is one more parameter on `Box` and `Sphere`. I prefer the wrapper because `extra` is already a trailing default argument, so an offset after it would force callers to spell out an empty array, and an offset before it would shift the existing calls. The wrapper also works on both kinds of shape without being written twice.

The wrapper depends on the shape being component 0. The comment on `Box` already states that order and names the trigger tests as the ones relying on it. With a second dependant that comment would be incomplete, so it now mentions `OffCentre` too. The opening comment of the file lists what is covered, and off-centre shapes join that list.

The first case is a body at rest. Both sides have an offset: the floor's object lies at y = -5 and its volume is lifted by 5, so its top is at 0.5, and the crate has its origin at the middle of its underside, which is how a model with its origin at its feet is set up. Built with plain `Box`, a crate of edge 1 on such a floor rests with its position near 1.0. Wrapped with an offset of 0.5 upwards, it rests with its position near 0.5. The tolerance of 0.1 leaves room for the solver and still separates the two values clearly.

I chose an offset straight up for that crate on purpose. A body's centre of mass is its object's origin, so a sideways offset would make it tip, and the resting height would then depend on how it rolls. With the origin in the underside the crate is as stable as it can be. I ask for at least one contact there and not exactly one, since the number of touches is not what this case is about, but I do check that the first contact names the floor and has a normal pointing up.

For triggers one zone is not enough. A zone whose volume is in the ball's way while its object stands 20 units aside shows that the offset is applied, and a second zone with its object in the way and its volume 20 units aside shows that the object's own place raises nothing. The ball travels at 5 units per second for 150 steps of 0.02 s, which is 15 units, so it passes the crossed volume around z = 5 completely. The first zone must report one enter and one exit, the second neither, and the ball itself sees just the first.

The raycast case follows the same two-sided idea. A box of edge 1 has its object at z = 3 and its volume 2 units higher. A ray along z at height 0 must find nothing, although it goes straight through the object's position, and a ray at height 2 must hit the near face at a distance of 2.5. The hit still has to name the object and its shape, because the offset moves the volume and not the ownership.

The linecast case is the one that separates placement from containment. A box of edge 4 has its object at the origin and its volume centred at z = 6, so it spans z 4 to 8, and an ordinary box stands beyond it from z 11 to 13. A line from the origin to z = 20 must hit the shifted box. If `contains` forgot the offset, the start would seem to lie inside it, the box would be skipped and the answer would be the one beyond. Starting at z = 6 reverses the roles: the start really is inside, so the far box is the right answer.

For `overlapSphere` I cross two boxes: each has its object where the other has its volume, at z = 0 and z = 10. A sphere of radius 1 at either place must list exactly one shape, and its name tells which. An implementation that went by the object's position would also return one shape each time, but with the names swapped, so checking the count alone would not be enough.

The offset is in the object's own axes, so it has to turn with the object. I use a half turn about y, because that takes an offset of 5 along z to -5 whichever way positive angles run, and the test then does not depend on the handedness of the frame. Before the turn a ray along +z hits at 4.5 and a ray along -z finds nothing; after the turn and one step it is the other way round. The step is needed because queries see a moved transform only after the next physics step.

That case runs once for a static shape and once with a kinematic body on the object. The two probably take different paths when the world picks up a moved transform, so covering one says little about the other. The arm is destroyed at the end of each pass, since both passes use the same place and a leftover arm would answer the second pass's rays. For the distance after the turn I use the looser `kClose`, because a rotation built from degrees carries a little rounding.

I leave two things out. World scale also affects the offset, but how a scale change reaches a shape that has already joined the world still has to be checked, so I do not want an expectation on it here. A fast shot whose own sphere is off centre is also left alone, since nothing I know of states where such a body must stop. Everything I do expect follows from the documented meaning of `center`, from queries reading the last step, and from behaviour that the existing checks already pin for centred shapes.

@@ -1,5 +1,6 @@
 // The physics world through a real engine: contacts, triggers, ignored pairs, sweeps of fast
-// bodies, compound bodies, destruction during events, and the queries.
+// bodies, compound bodies, shapes set off from their objects, destruction during events, and the
+// queries.
 #include "CaseName.h"
 #include "PhysicsTestKit.h"
 
@@ -55,9 +56,16 @@
     return {{"type", "PhysicsRecorder"}};
 }
 
-// The shape is always component 0, the recorder comes next and a test's extras last; the trigger
-// tests rely on this when they set isTrigger on components[0]. The size is the full edge length,
-// so a floor 1 high at y = 0 has its top at 0.5.
+// Sets the shape of an object made by Box or Sphere off from the object's own place. The offset is
+// in the object's units and along its axes, so it turns with the object.
+Json OffCentre(Json object, Vec3 center) {
+    object["components"][0]["center"] = {center.x, center.y, center.z};
+    return object;
+}
+
+// The shape is always component 0, the recorder comes next and a test's extras last; OffCentre and
+// the trigger tests rely on this when they set fields of components[0]. The size is the full edge
+// length, so a floor 1 high at y = 0 has its top at 0.5.
 Json Box(const std::string& name, Vec3 position, Vec3 size, Json extra = Json::array()) {
     Json components =
         Json::array({{{"type", "BoxShape"}, {"size", {size.x, size.y, size.z}}}, Recorder()});
@@ -130,6 +138,23 @@
     // Each side gets the normal pointing towards itself, so the ground sees the crate's normal
     // reversed.
     EXPECT_LT(theirs.seen[0].points[0].normal.y, -0.7f);
+}
+
+TEST_F(PhysicsWorldTest, OffCentreShapesRestOnEachOthersVolumes) {
+    // The floor's object lies 5 units below its volume, whose top is at y = 0.5 as usual.
+    build(OffCentre(Box("Floor", {0, -5, 0}, {10, 1, 10}), {0, 5, 0}));
+    // The crate's origin is the middle of its underside. The offset is straight up, so the centre
+    // of mass, which is the origin, stays under the volume and the crate does not tip.
+    Object* crate =
+        build(OffCentre(Box("Crate", {0, 3, 0}, Vec3(1.0f), {BodyJson()}), {0, 0.5f, 0}));
+    steps(100);
+    // A centred crate would rest at y = 1, half its edge above the floor's top.
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.1f);
+    const PhysicsRecorder& r = RecorderOf(crate);
+    ASSERT_GE(r.count("contact"), 1u);
+    EXPECT_EQ(r.seen[0].collider, "Floor");
+    ASSERT_FALSE(r.seen[0].points.empty());
+    EXPECT_GT(r.seen[0].points[0].normal.y, 0.7f);
 }
 
 TEST_F(PhysicsWorldTest, IgnoredShapesPassThroughEachOther) {
@@ -396,6 +421,28 @@
     EXPECT_GT(ball->position().z, 10.0f); // a trigger does not stop anything
 }
 
+TEST_F(PhysicsWorldTest, OffCentreTriggerReportsWhatCrossesItsVolume) {
+    // The first zone's object stands aside and its volume is in the ball's way; the second is the
+    // other way round, so the ball passes through its object's place and must not be noticed.
+    Json crossed = OffCentre(Box("Crossed", {20, 0, 5}, {4, 4, 2}), {-20, 0, 0});
+    crossed["components"][0]["isTrigger"] = true;
+    Json missed = OffCentre(Box("Missed", {0, 0, 5}, {4, 4, 2}), {20, 0, 0});
+    missed["components"][0]["isTrigger"] = true;
+    Object* crossedZone = build(crossed);
+    Object* missedZone = build(missed);
+    Object* ball = build(Sphere("Ball", {0, 0, 0}, 0.5f, {BodyJson(1.0f, false)}));
+    ball->getComponent<ts::Body>()->setVelocity({0, 0, 5});
+    steps(150); // 15 units, well past z = 5
+    for (Object* o : {crossedZone, ball}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(RecorderOf(o).count("enter"), 1u);
+        EXPECT_EQ(RecorderOf(o).count("exit"), 1u);
+    }
+    ASSERT_FALSE(RecorderOf(ball).seen.empty());
+    EXPECT_EQ(RecorderOf(ball).seen[0].collider, "Crossed");
+    EXPECT_TRUE(RecorderOf(missedZone).seen.empty());
+}
+
 TEST_F(PhysicsWorldTest, TriggerRidingAFallingBodyEntersWhatItFallsInto) {
     Object* ground = build(Box("Ground", {0, 0, 0}, {6, 1, 6}));
     Json faller = Sphere("Faller", {0, 0, 0}, 0.5f);
@@ -478,6 +525,43 @@
         {"from inside, ending before the next", {0, 0, 0}, {0, 0, 4}, ""},
         {"from outside into the box", {0, 0, -5}, {0, 0, 0}, "Inside"},
         {"from inside the far box backwards", {0, 0, 6}, {0, 0, -10}, "Inside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = physics().linecast(c.from, c.to);
+        ASSERT_EQ(hit.has_value(), *c.expected != '\0');
+        if (hit) {
+            EXPECT_EQ(hit->object->name(), c.expected);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, RaycastHitsAnOffCentreShapeAtItsVolume) {
+    Object* shelf = build(OffCentre(Box("Shelf", {0, 0, 3}, Vec3(1.0f)), {0, 2, 0}));
+    // Straight through the object's own place, where there is nothing to hit.
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    const auto hit = physics().raycast({0, 2, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit);
+    // The offset moves the volume only; the hit still names the object that holds the shape.
+    EXPECT_EQ(hit->object, shelf);
+    EXPECT_EQ(hit->shape, shelf->getComponent<Shape>());
+    EXPECT_NEAR(hit->distance, 2.5f, ts::test::kNear);
+    EXPECT_NEAR(hit->normal.z, -1.0f, ts::test::kNear);
+}
+
+TEST_F(PhysicsWorldTest, LinecastJudgesItsStartByTheOffCentreVolume) {
+    // "Shifted" has its object at the origin but spans z 4 to 8; "Beyond" spans 11 to 13.
+    build(OffCentre(Box("Shifted", {0, 0, 0}, Vec3(4.0f)), {0, 0, 6}));
+    build(Box("Beyond", {0, 0, 12}, Vec3(2.0f)));
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        const char* expected; // "" for no hit
+    };
+    const Case cases[] = {
+        {"from the object's place, outside the volume", {0, 0, 0}, {0, 0, 20}, "Shifted"},
+        {"from inside the volume", {0, 0, 6}, {0, 0, 20}, "Beyond"},
+        {"from the object's place, away from the volume", {0, 0, 0}, {0, 0, -20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +603,19 @@
     EXPECT_TRUE(physics().overlapSphere({0, 0, 15}, 1.0f).empty());
 }
 
+TEST_F(PhysicsWorldTest, OverlapSphereGoesByTheOffCentreVolume) {
+    // Each box has its object where the other has its volume, so going by the objects' places
+    // would also find one shape at each end, but the wrong one.
+    build(OffCentre(Box("VolumeHere", {0, 0, 10}, Vec3(1.0f)), {0, 0, -10}));
+    build(OffCentre(Box("VolumeThere", {0, 0, 0}, Vec3(1.0f)), {0, 0, 10}));
+    const auto here = physics().overlapSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0]->object().name(), "VolumeHere");
+    const auto there = physics().overlapSphere({0, 0, 10}, 1.0f);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]->object().name(), "VolumeThere");
+}
+
 // --- transforms ---
 
 TEST_F(PhysicsWorldTest, TransformsAndBodiesStayInStep) {
@@ -549,4 +646,33 @@
     EXPECT_GE(RecorderOf(crate).count("contact"), 1u);
 }
 
+TEST_F(PhysicsWorldTest, TurningAnObjectSwingsItsOffCentreShapeRound) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic body" : "static shape");
+        Json json = OffCentre(Box("Arm", {0, 0, 0}, Vec3(1.0f)), {0, 0, 5});
+        if (kinematic) {
+            Json body = BodyJson();
+            body["isKinematic"] = true;
+            json["components"].push_back(body);
+        }
+        Object* arm = build(json);
+        const auto before = physics().raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->distance, 4.5f, ts::test::kNear);
+        EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, -1}, 10.0f));
+
+        // Half a turn ends in the same place whichever way round angles are counted. The queries
+        // see it after the next step.
+        arm->setEulerAngles({0, 180, 0});
+        steps(1);
+        EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+        const auto after = physics().raycast({0, 0, 0}, {0, 0, -1}, 10.0f);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->object, arm);
+        EXPECT_NEAR(after->distance, 4.5f, ts::test::kClose);
+        // The second pass casts through the same places, so this arm has to be gone by then.
+        scene().destroyImmediate(arm);
+    }
+}
+
 } // namespace ts::physics_test
